When a source opens a dialog by a class name that nothing registers, the dialog check reports only the file and the name. If that file makes the same call in several places, it still gives a single row, so whoever fixes it has to search for the calls. Calls whose name cannot be read already come with their line. Give unregistered names the same treatment: one row per call and name, with the file, the line the call starts on and the class name. Keep the rows for unreadable calls worded as they are, and pin the line numbers and the report rows with planted sources.

The source reader knows the position of every call it matches, but it uses that position in one case only. In `dialogNamesIn`, a call whose `names` list comes back empty is written to `unreadable` as "line N", where N is the number of line breaks before `capturedStart()` plus one. A call whose names are read adds them to `out.names`, and the position is lost there. The test that walks the sources can therefore only build its row from `file` and `name`.

The second loss is at the end of the same function. `out.names.removeDuplicates()` works over the whole text, so two calls that hand over the same class name become one entry. A person who corrects the first call and assumes the job is done learns about the second only by searching the file.

This matters because of what a wrong name does at run time. `RunRegisteredDialog` answers 0 when no such class is registered, so the button or menu entry simply does nothing. This test is where such a mistake should become visible, and its report should lead straight to the call.

Take a text whose line 2 and line 4 both call `RunRegisteredDialog("TZZP0010F", this, held)`, in a file that the walk knows as ledger/notes.cpp. Today `names` holds TZZP0010F once, and the test reports the single row "ledger/notes.cpp TZZP0010F". With the change it reports "ledger/notes.cpp line 2 TZZP0010F" and "ledger/notes.cpp line 4 TZZP0010F".

The cause is the shape of the result: two flat lists for a whole text cannot say which name belongs to which call. I replace `DialogNames` with `DialogCall`, which holds one call's line and the names read for it, and the reader returns a vector of these. An unreadable call needs no list of its own any more, because it is the call with no names. The reader still pushes an entry for it, so no matched call drops out except the declaration and definition, which are skipped as before.

I considered keeping `DialogNames` and storing "line 2 TZZP0010F" as text in `names`. That is a smaller change, but the walk passes each name to `dx::IsDialogRegistered` and also collects the names in `all`, so it would have to cut the text apart again. A third list of line numbers parallel to `names` would also work, but the two lists would have to be kept in step by hand. One record per call avoids both problems.

Removing duplicates does not disappear; it becomes local to a call. An argument can be a choice between literals, or come from an array that holds the same literal twice, and one call should not report the same name twice on the same line. So `names.removeDuplicates()` runs on each call's own list, while two separate calls stay separate. The walk still runs `all.removeDuplicates()` before it compares the number of distinct names with the floor of 4, so that count does not depend on how often a name is opened.

The line number has to be right after comments have been taken out, since the reader counts line breaks in `source` and not in the original text. The replacement pattern matches up to the end of the line but leaves the line break in place, and it puts back the white space before the slashes through `\\1`. The count is therefore that of the original file. The comment there gives only one reason for the step, so I extend it to say that line breaks are kept, because more of the report now rests on that.

A call can also be wrapped, with the argument on the line after the opening bracket. The argument pattern `[^,)]*` accepts line breaks, so the name is read, and `capturedStart()` points at the word `RunRegisteredDialog`. The reported line is the one the call starts on, not the one the literal stands on. The same holds when the name comes from a variable: in the planted text with `classes[]` on line 1 and the call on line 4, the report says line 4. I think this is the more useful of the two, since the call is what fails to open anything.

I put the two reports into small functions, `unregisteredCalls` and `unreadableCalls`, instead of building the rows inside the walk. The walk expects both reports to be empty, so in a healthy tree it never exercises the text of a row. With separate functions, a planted set of calls can go through the same code and have its rows compared exactly. Both take the file name as a parameter and share `placeOf`, so the place is written alike in each.

For the wording I follow the rows that already exist. An unreadable call is reported today as the file, a space and "line N", and I keep exactly that. An unregistered name gets the same beginning followed by the class name. The usual "file:line" form would be shorter, but it would change the existing rows for no gain in content. The comparison of unregistered rows also has no explanation attached, unlike the one for unreadable calls, so I add one sentence there.

The planted cases of the reader currently compare names and unreadable calls separately, and only the unreadable one pins a line. I have them compare a description of each call instead, such as "line 4 TZZP0072F TZZP0073F", with a bare "line 2" for a call that hands over `nameFromTheServer()`. This checks everything the two lists checked, and also which line each name belongs to. The case with the declaration and the commented call still expects nothing at all, now as an empty string.

Three further cases belong with them. One has a comment on line 1 and the same dialog opened on lines 2 and 4, which pins both the kept line breaks and the separate calls. One wraps the argument onto a second line and expects line 1. One chooses between two literals, with one of them repeated, and expects each name once.

Finally, a test of the reports needs a mixture: a registered dialog, an unregistered one opened twice, an unreadable call, and a choice where only one side is registered. TPBP0181F serves as the registered name, because the existing checks already expect it to be so, and TZZP0010F as the unregistered one for the same reason. TZZP0011F is another planted name of the same kind, so it is probably just as unknown to the registry. The unregistered report must then name lines 2, 4 and 5, the unreadable report line 3, and neither may mention line 1.

@@ -59,13 +59,14 @@
     return out;
 }
 
-// The class names one source text hands to RunRegisteredDialog. The first argument is a literal
-// ("TPBP0181F"), or names a variable whose definition in the same text holds the literals (itself
-// or through the variables it is made from: `classes[] = {"TPBP0072F", ...}`). A call whose
-// names cannot be read so goes to unreadable as "line N", so that no call escapes the check.
-struct DialogNames {
-    QStringList names;
-    QStringList unreadable;
+// One call of RunRegisteredDialog in a source text: its line and the class names it hands over.
+// The first argument is a literal ("TPBP0181F"), or names a variable whose definition in the same
+// text holds the literals (itself or through the variables it is made from:
+// `classes[] = {"TPBP0072F", ...}`). A call whose names cannot be read so is kept with no names
+// and reported as unreadable, so that no call escapes the check.
+struct DialogCall {
+    int line;          // the line the call starts on, counted from 1
+    QStringList names; // each name once
 };
 
 const QRegularExpression kFormClass(QStringLiteral(R"re("(T[A-Z][A-Z0-9]*F)")re"));
@@ -86,27 +87,63 @@
     return found;
 }
 
-DialogNames dialogNamesIn(const QString& text) {
-    // Line comments out, so that a comment's mention is no call.
+std::vector<DialogCall> dialogCallsIn(const QString& text) {
+    // Line comments out, so that a comment's mention is no call; their line breaks stay, so that
+    // the calls keep their line numbers.
     QString source = text;
     source.replace(QRegularExpression(QStringLiteral(R"((^|\s)//[^\n]*)")), QStringLiteral("\\1"));
-    DialogNames out;
+    std::vector<DialogCall> out;
     static const QRegularExpression call(QStringLiteral(R"(\bRunRegisteredDialog\s*\(([^,)]*))"));
     for (auto m = call.globalMatch(source); m.hasNext();) {
         const auto c = m.next();
         const QString argument = c.captured(1).trimmed();
         if (argument.startsWith(QLatin1String("const "))) continue; // the declaration and definition
-        const QStringList names = literalsOf(source, argument, 3);
-        if (names.isEmpty())
-            out.unreadable << QStringLiteral("line %1").arg(source.left(c.capturedStart()).count(u'\n') + 1);
-        out.names << names;
-    }
-    out.names.removeDuplicates();
+        QStringList names = literalsOf(source, argument, 3);
+        names.removeDuplicates();
+        const int line = static_cast<int>(source.left(c.capturedStart()).count(u'\n')) + 1;
+        out.push_back({line, names});
+    }
+    return out;
+}
+
+QString placeOf(const QString& file, const DialogCall& call) {
+    return file + QStringLiteral(" line ") + QString::number(call.line);
+}
+
+// What the calls of one file open that nothing registers: "ledger/notes.cpp line 12 TZZP0010F"
+// for each such name of each call.
+QStringList unregisteredCalls(const QString& file, const std::vector<DialogCall>& calls) {
+    QStringList out;
+    for (const DialogCall& c : calls) {
+        for (const QString& name : c.names) {
+            if (!dx::IsDialogRegistered(name)) out << placeOf(file, c) + u' ' + name;
+        }
+    }
+    return out;
+}
+
+// The calls of one file whose names cannot be read: "ledger/notes.cpp line 12" for each.
+QStringList unreadableCalls(const QString& file, const std::vector<DialogCall>& calls) {
+    QStringList out;
+    for (const DialogCall& c : calls) {
+        if (c.names.isEmpty()) out << placeOf(file, c);
+    }
     return out;
 }
 
 std::string lines(const QStringList& list) {
     return list.join(u'\n').toStdString();
+}
+
+// The calls as they were read: "line 4 TZZP0072F TZZP0073F", or "line 2" for an unreadable one.
+std::string described(const std::vector<DialogCall>& calls) {
+    QStringList out;
+    for (const DialogCall& c : calls) {
+        QStringList words{QStringLiteral("line %1").arg(c.line)};
+        words << c.names;
+        out << words.join(u' ');
+    }
+    return lines(out);
 }
 
 QString sourceDir() {
@@ -150,51 +187,70 @@
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
-        const DialogNames found = dialogNamesIn(QString::fromUtf8(f.readAll()));
+        const std::vector<DialogCall> calls = dialogCallsIn(QString::fromUtf8(f.readAll()));
         const QString file = path.mid(sourceDir().size() + 1);
-        for (const QString& u : found.unreadable) unreadable << file + u' ' + u;
-        for (const QString& name : found.names) {
-            all << name;
-            if (!dx::IsDialogRegistered(name)) unregistered << file + u' ' + name;
-        }
+        for (const DialogCall& c : calls) all << c.names;
+        unregistered << unregisteredCalls(file, calls);
+        unreadable << unreadableCalls(file, calls);
     }
     all.removeDuplicates();
     all.sort();
     // The ledger's note dialog and the print run's three imports, at the time of writing: a floor
     // that shows the sources were read.
     EXPECT_GE(all.size(), 4) << qPrintable(all.join(u' '));
-    EXPECT_EQ(lines(unregistered), "");
+    EXPECT_EQ(lines(unregistered), "") << "calls that open a dialog nothing registers";
     EXPECT_EQ(lines(unreadable), "") << "calls whose class name is neither a literal nor a variable made of one";
+}
+
+TEST(MenuClasses, ACallOfAnUnregisteredDialogIsReportedWithItsLine) {
+    const std::vector<DialogCall> calls = dialogCallsIn(QString::fromUtf8(
+        "int a = RunRegisteredDialog(\"TPBP0181F\", this, held);\n"
+        "int b = RunRegisteredDialog(\"TZZP0010F\", this, held);\n"
+        "int c = RunRegisteredDialog(nameFromTheServer(), this, held);\n"
+        "int d = RunRegisteredDialog(\"TZZP0010F\", this, held);\n"
+        "int e = RunRegisteredDialog(wide ? \"TPBP0181F\" : \"TZZP0011F\", this, held);\n"));
+    const QString file = QStringLiteral("ledger/notes.cpp");
+    EXPECT_EQ(lines(unregisteredCalls(file, calls)),
+              "ledger/notes.cpp line 2 TZZP0010F\n"
+              "ledger/notes.cpp line 4 TZZP0010F\n"
+              "ledger/notes.cpp line 5 TZZP0011F");
+    EXPECT_EQ(lines(unreadableCalls(file, calls)), "ledger/notes.cpp line 3");
 }
 
 struct PlantedSource {
     const char* text;
-    QStringList names;
-    QStringList unreadable;
+    const char* calls; // as described() writes them
 };
 
 TEST(MenuClasses, TheSourceReaderFindsTheNamesACallHandsOver) {
     const PlantedSource cases[] = {
-        {R"(RunRegisteredDialog(QStringLiteral("TZZP0010F"), this, QString());)", {QStringLiteral("TZZP0010F")}, {}},
+        {R"(RunRegisteredDialog(QStringLiteral("TZZP0010F"), this, QString());)", "line 1 TZZP0010F"},
         // Through a variable and the array it is taken from, as the print run opens its imports.
         {"static const char* const classes[] = {\"TZZP0072F\", \"TZZP0073F\"};\n"
          "if (which == 1) return;\n"
          "const QString className = QString::fromLatin1(classes[which]);\n"
          "const int r = RunRegisteredDialog(className, this, held);",
-         {QStringLiteral("TZZP0072F"), QStringLiteral("TZZP0073F")},
-         {}},
+         "line 4 TZZP0072F TZZP0073F"},
         // A name the reader cannot see is reported, not passed over.
-        {"int a;\nint b = RunRegisteredDialog(nameFromTheServer(), this, {});", {}, {QStringLiteral("line 2")}},
+        {"int a;\nint b = RunRegisteredDialog(nameFromTheServer(), this, {});", "line 2"},
         // The declaration, and a comment that mentions a call, are no calls.
         {"int RunRegisteredDialog(const QString& className, QWidget* owner, const QString& argument);\n"
          "// opened with RunRegisteredDialog(\"TZZP0099F\", owner, {})",
-         {},
-         {}},
+         ""},
+        // Two calls of one dialog are two calls, and a comment above them shifts no line.
+        {"// the note\n"
+         "int a = RunRegisteredDialog(QStringLiteral(\"TZZP0010F\"), this, {});\n"
+         "\n"
+         "int b = RunRegisteredDialog(QStringLiteral(\"TZZP0010F\"), this, {});",
+         "line 2 TZZP0010F\nline 4 TZZP0010F"},
+        // A wrapped call counts from the line it starts on.
+        {"int a = RunRegisteredDialog(\n    QStringLiteral(\"TZZP0010F\"), this, {});", "line 1 TZZP0010F"},
+        // A choice hands over each of its names once.
+        {"RunRegisteredDialog(a ? \"TZZP0010F\" : b ? \"TZZP0011F\" : \"TZZP0010F\", this, {});",
+         "line 1 TZZP0010F TZZP0011F"},
     };
     for (const PlantedSource& c : cases) {
-        const DialogNames found = dialogNamesIn(QString::fromUtf8(c.text));
-        EXPECT_EQ(lines(found.names), lines(c.names)) << c.text;
-        EXPECT_EQ(lines(found.unreadable), lines(c.unreadable)) << c.text;
+        EXPECT_EQ(described(dialogCallsIn(QString::fromUtf8(c.text))), c.calls) << c.text;
     }
     // And a planted name is one the registry does not know.
     EXPECT_FALSE(dx::IsDialogRegistered(QStringLiteral("TZZP0010F")));
